The Analytics tests cannot always tell a remote value that fell back to its default from one taken out of the file. A start level of `true` is read with default 1, so converting it to 1 would pass. After Reset the button is read with default false while the file on disk also says false. The remote value checks should make that difference unmistakable, before Configure and after Reset too. They should also cover null and container values, the limits of int, values equal to a default, and an object configured again after Reset.

The remote value test is a table of files, each with the result expected for `interstitial_wait_time`, `interstitial_start_level` and `show_economy_button`. Every key is read once per row with a fixed default: 120, 1 and true. The table stores plain results, so a row that expects 120 does not say whether 120 is the default or something the file holds.

That is a real weakness, and the "wrong types" row shows it. Its file has `"interstitial_start_level": true`, and the row expects 1. If GetRemoteInt converted `true` to an int, it would return 1, and the check against 1 would still pass. The row exists to prove that a bool is not accepted as an int, yet for this key it proves nothing. The string "30" and the 0 given for the button are safer, because converting them would give 30 and false, which differ from the defaults 120 and true.

The Reset test has the same flaw in another form. It configures from a file that holds true, rewrites the file to hold false, and after Reset reads the button with default false. A Reset that read the file again would return false from the new content, and the test would accept it. The check therefore shows that the old true is gone, but not that the remote values are forgotten.

Both cases have one cause: a single read with a single default cannot separate a fallback from a value that happens to equal the default. Choosing cleverer defaults for each row would fix the rows I notice now and leave the next author to repeat the mistake. Reading each key with two different defaults settles it. A fallback follows the default, while a value from the file stays the same, and no value can equal both defaults at once.

I put this into two small helpers, ExpectRemoteInt and ExpectRemoteBool. Each takes the expected value as an optional, where nullopt means that the read must return whatever default it was given. The int helper uses 120 and 1, so both reads that the table makes today remain among the new ones. The bool helper uses true and false, which is all there is. Each failure message names the key and the default, because the failing line now lies in the helper and not in the test.

With `true` as the start level, the outcome changes as follows. Today the one read has default 1, and both a correct fallback and a wrong conversion give 1. With the helper and nullopt, the read with default 120 must give 120. A conversion gives 1 there and fails. The read with default 1 still passes either way, which is why the second default is needed.

The opposite direction matters as well. A file that holds 120, 1 and true is indistinguishable from an absent file under the present reads. With two defaults, 120 must also come back when the default is 1, and 1 must come back when the default is 120. I add a row for exactly that, because it is the case in which a service that ignored such a file would go unnoticed.

The table's layout has to change with the meaning of its columns. Once the expected values are optional, most rows would be a string of nullopt and bool positions that nobody can read. The Report type in the Analytics header uses a defaulted `operator==`, so the program is already built as C++20, and designated initializers are available. A row then names only what its file yields, and whatever it leaves out must fall back. I give the omitted members default initializers, so that leaving them out is plainly intended. passPath defaults to true and infoLine to false, since those are the common values.

New rows follow from the header, which says that values of another JSON type give the default and that an int is any number with an integer value in int range. Null is a type of its own, and a key that is present with null is a different situation from an absent key. An array and an object are the other types that the table lacks. None of these should log a line, just as the existing row with wrong types does not.

The range is tested today only with 1e12, far outside int. That would not catch a comparison that is wrong by one. I add 2147483647 and -2147483648, which must be returned unchanged, and 2147483648 and -2147483649, which must fall back. The expected limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. The numbers in the JSON text assume a 32-bit int, which I consider safe for this program.

An object that was never configured deserves the same reads. The test for the state that is not ready creates one and checks only IsReady. Its remote values start as an empty JSON object, so all three keys must return the default, and a report must leave SentReports empty. The check on the log at the end of that test then applies to this object too.

In the Reset test I add the wait time beside the button, 30 before the rewrite and 60 after it. Before Reset, the reads must give true and 30 with any default, which proves that the file was read in Configure. After Reset, both keys must fall back. With the button, a read with default true must now give true, whereas a second reading of the file would give false and fail.

Reset promises the state of a new object, and the natural next step is to configure that object again. A new test does this with a second file that lacks the wait time, so an old 30 that survived would show. It also sends a report between Reset and the second Configure, which must be dropped, and one afterwards. The events file must then hold the first line and the later one, both numbered 1, because the sequence counts per run and a new object starts its own.

I deliberately do not test a second Configure without a Reset in between, because the header does not say what happens to the reports or the sequence then. I also leave the sequence number after a failed write alone for the same reason. Everything I expect follows from the documented contract, so the tests should pass with the service as it stands, though they still have to be run against it. The opening comment of the file also needs a sentence on the two defaults, so that the next remote check is written the same way.

@@ -4,12 +4,15 @@
  * an empty folder of its own and a cleared log, because the assertions count log lines exactly.
  * Reports are compared twice, in memory through SentReports and on disk through ReadEvents, since
  * the two part ways when the folder cannot be written. Configure has to come first: it brings the
- * save folder, the config path and the ready flag.
+ * save folder, the config path and the ready flag. Remote values are checked through
+ * ExpectRemoteInt and ExpectRemoteBool, which read a key with two defaults, since one default
+ * cannot tell a fallback from a file that holds the same value.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,22 @@
 }
 
 json Event(const char* name, int level, int seq) { return {{"event", name}, {"level", level}, {"seq", seq}}; }
+
+// fromFile is the value the file gives for the key, or nullopt when the read must fall back. A
+// fallback follows the default it is given and a value from the file does not, so reading with two
+// different defaults tells them apart whatever the value is.
+void ExpectRemoteInt(const Analytics& analytics, const std::string& key, std::optional<int> fromFile) {
+  for (const int def : {120, 1}) {
+    EXPECT_EQ(analytics.GetRemoteInt(key, def), fromFile.value_or(def)) << key << " with default " << def;
+  }
+}
+
+// The same for a bool, where the two defaults are all there is.
+void ExpectRemoteBool(const Analytics& analytics, const std::string& key, std::optional<bool> fromFile) {
+  for (const bool def : {true, false}) {
+    EXPECT_EQ(analytics.GetRemoteBool(key, def), fromFile.value_or(def)) << key << " with default " << def;
+  }
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -87,6 +106,12 @@
 TEST_F(AnalyticsTest, NotReadyReportsNothingAndLogsNothing) {
   Analytics unconfigured;
   EXPECT_FALSE(unconfigured.IsReady());
+  // No file has been read yet, so every remote value is the caller's default.
+  ExpectRemoteInt(unconfigured, "interstitial_wait_time", std::nullopt);
+  ExpectRemoteInt(unconfigured, "interstitial_start_level", std::nullopt);
+  ExpectRemoteBool(unconfigured, "show_economy_button", std::nullopt);
+  unconfigured.ReportLevelStarted(1);
+  EXPECT_TRUE(unconfigured.SentReports().empty());
 
   Analytics analytics;
   // A valid folder with the ready flag off: reports are dropped before they reach either the list
@@ -118,31 +143,49 @@
 TEST_F(AnalyticsTest, RemoteValuesFallBackToDefaultsUnlessWellTyped) {
   struct Case {
     const char* name;
-    std::optional<std::string> file;  // nullopt: no file at the path
-    bool passPath;
-    int waitTime;
-    int startLevel;
-    bool economy;  // read with default true, so a false from the file shows
-    bool infoLine;
+    std::optional<std::string> file = std::nullopt;  // nullopt: no file at the path
+    bool passPath = true;
+    // What the file gives for each key; nullopt: the read falls back to its default.
+    std::optional<int> waitTime = std::nullopt;
+    std::optional<int> startLevel = std::nullopt;
+    std::optional<bool> economy = std::nullopt;
+    bool infoLine = false;
   };
   // A file that is not a JSON object yields only defaults and one info line, while a single value
   // of the wrong type falls back silently. For ints the value decides, not the spelling: 45.0 is
   // taken as 45, but 30.5 is not whole and 1e12 does not fit an int.
+  // A row names only the values its file gives; each key it leaves out must fall back.
   const std::vector<Case> cases = {
-      {"no path", std::nullopt, false, 120, 1, true, false},
-      {"absent file", std::nullopt, true, 120, 1, true, false},
-      {"invalid JSON", R"({"interstitial_wait_time": 30,)", true, 120, 1, true, true},
-      {"not an object", "[30, 3, false]", true, 120, 1, true, true},
-      {"absent keys", R"({"other": 5})", true, 120, 1, true, false},
-      {"wrong types",
-       R"({"interstitial_wait_time": "30", "interstitial_start_level": true, "show_economy_button": 0})",
-       true, 120, 1, true, false},
-      {"not an int", R"({"interstitial_wait_time": 30.5, "interstitial_start_level": 1e12})", true, 120, 1,
-       true, false},
-      {"good values",
-       R"({"interstitial_wait_time": 30, "interstitial_start_level": -2, "show_economy_button": false})",
-       true, 30, -2, false, false},
-      {"integer written as float", R"({"interstitial_wait_time": 45.0})", true, 45, 1, true, false},
+      {.name = "no path", .passPath = false},
+      {.name = "absent file"},
+      {.name = "invalid JSON", .file = R"({"interstitial_wait_time": 30,)", .infoLine = true},
+      {.name = "not an object", .file = "[30, 3, false]", .infoLine = true},
+      {.name = "absent keys", .file = R"({"other": 5})"},
+      {.name = "wrong types",
+       .file =
+           R"({"interstitial_wait_time": "30", "interstitial_start_level": true, "show_economy_button": 0})"},
+      {.name = "null values", .file = R"({"interstitial_wait_time": null, "show_economy_button": null})"},
+      {.name = "container values", .file = R"({"interstitial_start_level": [3], "show_economy_button": {}})"},
+      {.name = "not an int", .file = R"({"interstitial_wait_time": 30.5, "interstitial_start_level": 1e12})"},
+      {.name = "one past int",
+       .file = R"({"interstitial_wait_time": 2147483648, "interstitial_start_level": -2147483649})"},
+      {.name = "limits of int",
+       .file = R"({"interstitial_wait_time": 2147483647, "interstitial_start_level": -2147483648})",
+       .waitTime = std::numeric_limits<int>::max(),
+       .startLevel = std::numeric_limits<int>::min()},
+      {.name = "good values",
+       .file =
+           R"({"interstitial_wait_time": 30, "interstitial_start_level": -2, "show_economy_button": false})",
+       .waitTime = 30,
+       .startLevel = -2,
+       .economy = false},
+      {.name = "values equal to a default",
+       .file =
+           R"({"interstitial_wait_time": 120, "interstitial_start_level": 1, "show_economy_button": true})",
+       .waitTime = 120,
+       .startLevel = 1,
+       .economy = true},
+      {.name = "integer written as float", .file = R"({"interstitial_wait_time": 45.0})", .waitTime = 45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +197,9 @@
 
     Analytics analytics;
     analytics.Configure(dir_.string(), c.passPath ? path : "", true);
-    EXPECT_EQ(analytics.GetRemoteInt("interstitial_wait_time", 120), c.waitTime);
-    EXPECT_EQ(analytics.GetRemoteInt("interstitial_start_level", 1), c.startLevel);
-    EXPECT_EQ(analytics.GetRemoteBool("show_economy_button", true), c.economy);
+    ExpectRemoteInt(analytics, "interstitial_wait_time", c.waitTime);
+    ExpectRemoteInt(analytics, "interstitial_start_level", c.startLevel);
+    ExpectRemoteBool(analytics, "show_economy_button", c.economy);
     if (c.infoLine) {
       ASSERT_EQ(Log::Lines().size(), 1u);
       EXPECT_FALSE(Log::Lines()[0].error);
@@ -169,20 +212,49 @@
 
 TEST_F(AnalyticsTest, RemoteValuesAreReadOnceAndResetForgetsEverything) {
   const fs::path path = dir_ / "remote-config.json";
-  std::ofstream(path) << R"({"show_economy_button": true})";
+  std::ofstream(path) << R"({"show_economy_button": true, "interstitial_wait_time": 30})";
   Analytics analytics;
   analytics.Configure(dir_.string(), path.string(), true);
-  // Rewritten after Configure. The read below defaults to false, so its true can only come from
+  // Rewritten after Configure with another value for each key, so true and 30 can only come from
   // the earlier content.
-  std::ofstream(path) << R"({"show_economy_button": false})";
-  EXPECT_TRUE(analytics.GetRemoteBool("show_economy_button", false));
+  std::ofstream(path) << R"({"show_economy_button": false, "interstitial_wait_time": 60})";
+  ExpectRemoteBool(analytics, "show_economy_button", true);
+  ExpectRemoteInt(analytics, "interstitial_wait_time", 30);
 
   analytics.ReportLevelStarted(1);
   analytics.Reset();
-  EXPECT_FALSE(analytics.GetRemoteBool("show_economy_button", false));
+  // The rewritten file is still there: a Reset that read it again would give false and 60 here.
+  ExpectRemoteBool(analytics, "show_economy_button", std::nullopt);
+  ExpectRemoteInt(analytics, "interstitial_wait_time", std::nullopt);
   EXPECT_TRUE(analytics.SentReports().empty());
   EXPECT_FALSE(analytics.IsReady());
 }
 
+TEST_F(AnalyticsTest, ConfigureAfterResetStartsLikeANewObject) {
+  const fs::path path = dir_ / "remote-config.json";
+  std::ofstream(path) << R"({"interstitial_wait_time": 30, "show_economy_button": true})";
+  Analytics analytics;
+  analytics.Configure(dir_.string(), path.string(), true);
+  analytics.ReportLevelStarted(1);
+  analytics.Reset();
+  // Not ready between Reset and Configure, so this report is dropped.
+  analytics.ReportLevelFailed(1);
+
+  // The second file has no wait time: the 30 of the first one must not come back.
+  std::ofstream(path) << R"({"interstitial_start_level": 4, "show_economy_button": false})";
+  analytics.Configure(dir_.string(), path.string(), true);
+  EXPECT_TRUE(analytics.IsReady());
+  ExpectRemoteInt(analytics, "interstitial_wait_time", std::nullopt);
+  ExpectRemoteInt(analytics, "interstitial_start_level", 4);
+  ExpectRemoteBool(analytics, "show_economy_button", false);
+
+  analytics.ReportLevelCompleted(2);
+  EXPECT_EQ(analytics.SentReports(), (std::vector<Analytics::Report>{{ReportKind::LevelCompleted, 2}}));
+  // The file keeps the line from before Reset, and the sequence starts at 1 again.
+  EXPECT_EQ(ReadEvents(dir_),
+            (std::vector<json>{Event("level_started", 1, 1), Event("level_completed", 2, 1)}));
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
 }  // namespace
 }  // namespace eng
